Adding, subtracting or multiplying two ratios can return nothing merely because the operands share a factor. Multiplying 2^62/3 by 3/2 gives nothing although the answer, 2^61, fits easily, and adding 1/2^32 to itself gives nothing although the sum is 1/2^31. Factors common to both denominators in a sum or difference, or to one operand's numerator and the other's denominator in a product, should no longer cause an overflow. Unit exponents are computed with these operations, so a needless empty result rejects a valid calculation. Operations that succeed today must keep their results.

The three operations multiply the operands' parts at full size and leave simplification to make_ratio at the end. Each product is checked with __builtin_mul_overflow, so a wrapped value never escapes. The cost is that the check fires on the unreduced product, before anything has had a chance to cancel. The comments above ratio_add and ratio_mul admit this. The unit code calls all three operations on dimension exponents, so an unnecessary nullopt probably becomes a failed unit computation there.

The product case is the clearest. For 2^62/3 times 3/2, ratio_mul first computes 2^62 times 3, which exceeds the signed 64-bit range, and returns nullopt. If I cancel across the operands first, the divisor of 2^62 and 2 is 2, and the divisor of 3 and 3 is 3. The numerators become 2^61 and 1, the denominators become 1 and 1, and the result is 2^61 over 1. For operands in canonical form, this cross-cancellation removes every common factor the product can have, so an overflow then means that the reduced product itself does not fit.

For sums and differences the waste is in the denominator. Adding 1/2^32 to 1/2^32 today gives a left and a right term of 2^32 and a sum of 2^33, all of which fit, but the denominator product is 2^64 and the function returns nullopt. Dividing each denominator by their common divisor gives scales of 1 and 1. The sum is then 2, the common denominator is 2^32, and make_ratio reduces that to 1/2^31. ratio_sub has the same structure and needs the same treatment, otherwise the two would accept different operands for no good reason.

I considered doing the products in a wider type such as __int128 and narrowing after reduction. That would need a second version of the reduction and would lean on another compiler extension, whereas cancelling first keeps every intermediate in int64_t and keeps the existing overflow checks. The least common denominator does not cover everything in a sum: a scaled numerator, the sum or the denominator can still overflow although a later reduction would have made the value fit. I accept that for the sake of simple code, and the comment above ratio_add has to say so.

The divisor needs some care, because a Ratio is a plain struct and nothing here rejects a non-canonical one. Two zero denominators have a gcd of 0, and dividing by it would be undefined behaviour where today the caller gets nullopt from make_ratio. Two parts equal to INT64_MIN have a gcd of 2^63, which int64_t cannot hold. A small helper built on magnitude can return 1 in both cases, which simply means no cancellation and therefore the present behaviour. Since the helper always returns a positive value, a division such as INT64_MIN by -1 cannot occur either.

Results that exist today must survive, and they do. Every factor is divided by a positive integer that divides it exactly, so no product grows in magnitude and no sign changes. In a sum, the old numerator and denominator are both the new ones times the common divisor, so the value is identical and make_ratio arrives at the same canonical form. Negative denominators also behave as before, because only magnitudes enter the gcd and the signs stay in the quotients.

The cases that must still give nothing also hold. INT64_MIN times -1 has nothing to cancel and overflows in the numerator. Subtracting INT64_MIN from 0 still overflows in the subtraction. For 1/INT64_MAX plus 1/(INT64_MAX - 1) the denominators are consecutive integers and so coprime, which leaves the scales at full size and the sum out of range.

A test should pin both examples above, plus 3/2^32 minus 1/2^32, which should give 1/2^31. It should also check that adding two ratios with denominator 0 returns nullopt rather than crashing. The file's opening comment needs to change too, because it says that make_ratio alone reduces, which stops being true once the operations cancel factors themselves.

@@ -1,8 +1,8 @@
 /*
  * Builds reduced fractions and does checked 64-bit arithmetic on them. The three operations
- * cross-multiply with overflow tests, then pass the raw numerator and denominator to make_ratio,
- * which alone reduces and places the sign. It works on unsigned magnitudes, so INT64_MIN can be
- * reduced like other values.
+ * divide out shared factors, cross-multiply with overflow tests, then pass the numerator and
+ * denominator to make_ratio, which finishes the reduction and places the sign. It works on unsigned
+ * magnitudes, so INT64_MIN can be reduced like other values.
  */
 #include "units/ratio.h"
 
@@ -18,6 +18,14 @@
 // |n| without overflow: -INT64_MIN is 2^63, which fits in 64 unsigned bits.
 std::uint64_t magnitude(std::int64_t n) {
     return n < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+}
+
+// Greatest common divisor of x and y, always safe to divide by. It is 1, which cancels nothing,
+// when both are 0 and when the divisor is 2^63, which int64_t cannot hold.
+std::int64_t common_divisor(std::int64_t x, std::int64_t y) {
+    const std::uint64_t g = std::gcd(magnitude(x), magnitude(y));
+    if (g == 0 || g > INT64_MAX_MAGNITUDE) return 1;
+    return static_cast<std::int64_t>(g);
 }
 
 }  // namespace
@@ -53,39 +61,49 @@
     return std::gcd(magnitude(r.numerator), magnitude(r.denominator)) == 1;
 }
 
-// 1/6 + 1/6 goes through 12/36 to 1/3. The denominators are multiplied without seeking a smaller
-// common one, so large operands can give nothing although the reduced sum would fit.
+// 1/6 + 1/6 goes through 2/6 to 1/3: the terms are brought to their least common denominator. The
+// result is still nothing when a scaled numerator, the sum or that denominator overflows, although
+// the reduced sum might fit.
 std::optional<Ratio> ratio_add(Ratio a, Ratio b) {
+    const std::int64_t g = common_divisor(a.denominator, b.denominator);
+    const std::int64_t a_scale = b.denominator / g;
+    const std::int64_t b_scale = a.denominator / g;
     std::int64_t left = 0;
     std::int64_t right = 0;
     std::int64_t top = 0;
     std::int64_t bottom = 0;
-    if (__builtin_mul_overflow(a.numerator, b.denominator, &left)) return std::nullopt;
-    if (__builtin_mul_overflow(b.numerator, a.denominator, &right)) return std::nullopt;
+    if (__builtin_mul_overflow(a.numerator, a_scale, &left)) return std::nullopt;
+    if (__builtin_mul_overflow(b.numerator, b_scale, &right)) return std::nullopt;
     if (__builtin_add_overflow(left, right, &top)) return std::nullopt;
-    if (__builtin_mul_overflow(a.denominator, b.denominator, &bottom)) return std::nullopt;
+    if (__builtin_mul_overflow(a.denominator, a_scale, &bottom)) return std::nullopt;
     return make_ratio(top, bottom);
 }
 
+// Uses the least common denominator, like ratio_add.
 std::optional<Ratio> ratio_sub(Ratio a, Ratio b) {
+    const std::int64_t g = common_divisor(a.denominator, b.denominator);
+    const std::int64_t a_scale = b.denominator / g;
+    const std::int64_t b_scale = a.denominator / g;
     std::int64_t left = 0;
     std::int64_t right = 0;
     std::int64_t top = 0;
     std::int64_t bottom = 0;
-    if (__builtin_mul_overflow(a.numerator, b.denominator, &left)) return std::nullopt;
-    if (__builtin_mul_overflow(b.numerator, a.denominator, &right)) return std::nullopt;
+    if (__builtin_mul_overflow(a.numerator, a_scale, &left)) return std::nullopt;
+    if (__builtin_mul_overflow(b.numerator, b_scale, &right)) return std::nullopt;
     if (__builtin_sub_overflow(left, right, &top)) return std::nullopt;
-    if (__builtin_mul_overflow(a.denominator, b.denominator, &bottom)) return std::nullopt;
+    if (__builtin_mul_overflow(a.denominator, a_scale, &bottom)) return std::nullopt;
     return make_ratio(top, bottom);
 }
 
-// Factors are not cancelled beforehand: 2^62/3 times 3/2 overflows in the numerator, though the
-// result 2^61 would fit.
+// Each numerator is first cancelled against the other operand's denominator, so that 2^62/3 times
+// 3/2 gives 2^61 instead of overflowing in the numerator.
 std::optional<Ratio> ratio_mul(Ratio a, Ratio b) {
+    const std::int64_t g = common_divisor(a.numerator, b.denominator);
+    const std::int64_t h = common_divisor(b.numerator, a.denominator);
     std::int64_t top = 0;
     std::int64_t bottom = 0;
-    if (__builtin_mul_overflow(a.numerator, b.numerator, &top)) return std::nullopt;
-    if (__builtin_mul_overflow(a.denominator, b.denominator, &bottom)) return std::nullopt;
+    if (__builtin_mul_overflow(a.numerator / g, b.numerator / h, &top)) return std::nullopt;
+    if (__builtin_mul_overflow(a.denominator / h, b.denominator / g, &bottom)) return std::nullopt;
     return make_ratio(top, bottom);
 }
 
